The session derivation belongs to every handshake, so we want to be free to make it faster, for instance by keeping intermediate values or contexts between calls. The tests for the ephemeral key do not protect us enough for that. They would miss a result that depends on an earlier call, a secret or info left over from another peer, a key disturbed by a refused peer, or a salt handled wrongly around the HMAC block size. Please pin these behaviours down against independently computed bytes where possible, and keep the existing checks.

DeriveSession is the piece of the handshake I expect someone to optimise. Each call reads the peer's SubjectPublicKeyInfo, runs an ECDH agreement, computes two SHA-256 digests and then runs HKDF. The obvious ways to save work are to keep a context, a decoded peer or a digest from one call to the next. All of them add state, and state brings a kind of mistake that the present tests are weak at finding.

This file is a test, so nothing I do here makes the program itself faster. The nearest useful step is to make a later optimisation safe, by fixing what it must preserve. I keep the work to that: the outputs of DeriveSession and PublicKeySpki across several calls on one key, and the salt lengths at which HMAC changes its treatment of the key.

The step-by-step test already has the right approach. It computes the raw ECDH secret from the other side, builds the info from kSessionDerivationLabel and both digests, and compares 40 bytes of Hkdf output with the derived credentials. Its weakness is that the expected value is built inside that one test, for one secret and one pair of public keys. To check several peers I need the same computation elsewhere, so I move it into a helper, ExpectedSession, which takes the secret, the salt and the two encoded keys.

That helper computes both digests for each salt, where the present code builds the info once before the loop. I accept this, since the repeated cost is two SHA-256 calls over short inputs, and the expected value then depends on its arguments alone. If the helper kept values between calls, it could share the very fault it is meant to expose.

The salts in the present loop have lengths 0, 2 and 32. In HKDF the salt is the HMAC key, and the HMAC block for SHA-256 is 64 bytes. A salt of up to 64 bytes is padded with zeros, while a longer one is hashed to 32 bytes first. Someone who prepares the HMAC state by hand, to save the library's setup work, has to get that boundary right. So I add a salt of 64 bytes of 0x22 and one of 65 bytes of 0x33.

Take the 65-byte salt as a concrete example. Suppose a faster version copies the salt into a 64-byte block and cuts off the rest. With the present salts nothing is cut: 0, 2 and 32 bytes all fit, and the loop passes. With the new salts the 64-byte case still passes, but for 65 bytes that version uses 64 bytes of 0x33 as the key instead of the SHA-256 digest of all 65. The extracted key differs, so the comparison with expected fails and prints 65.

The second example concerns leftover secrets. In the step-by-step loop each call agrees with the same agent_spki, so a version that computes the secret on the first call and returns to it later gives correct bytes for each salt. In the new test one probe key meets three peers. The first call agrees with the first peer and passes, but the second agrees with another peer and expects bytes from a different secret. The stale version fails there, and the message names both peers.

I let the new test go through all nine combinations of the peer agreed with and the peer named in the info. The header describes the two as separate arguments: peer_spki supplies the public key for the agreement, and peer_spki_for_info supplies only a digest. A shortcut that reuses the digest of the agreed key for the info would be right in the three combinations where both are the same peer and wrong in the other six. The agreed peer varies in the inner loop, so every call changes the peer and each one is met again later.

The test in which both sides derive is a good place for a simpler check. By the time other_salt exists, the probe has derived with the salt Bytes{9}, and the agent has produced swapped. I derive the agreed session again on both sides and compare it with on_probe and on_agent, which covers state left behind by a different salt or a different info order. I also compare the session id of other_salt, because at present only its key is checked, and a salt that reached only the last 32 bytes would go unnoticed in this test.

Refusals need the same care, because an error path is where a reused context is most easily left half set up. The present loop asserts only that a bad peer raises CryptoError. I take the credentials for the sound peer in good before the loop and derive them again after each refusal. This also shows that good is accepted, which matters because off_curve and bad_form are altered copies of it. A refusal of those two then really comes from the changed byte.

For the public key, the present assertion shows that a second EphemeralKey has a different encoding. I then ask the first key again and expect the bytes it gave before, so an encoding kept in a place shared by all keys is caught. The opening comment of the file also has to change, since two tests now repeat the derivation by hand.

I considered sharing one set of generated keys between the tests to shorten their run. I decide against it, because tests that share a key would depend on each other's calls, and that dependence is exactly what I want to examine under control. All the new expectations follow from the header's description of the derivation, so they should hold for the program as it stands. None of them measures time, because a time limit in a unit test would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-time P-256 key used to agree on session credentials. Two keys exchange their
  * encoded public halves and each derives a session id and key from its own private half, the
- * peer's public half, a salt and both public keys in an agreed order. One test repeats the
- * derivation step by step with separate helpers and compares the bytes, which fixes the format and
+ * peer's public half, a salt and both public keys in an agreed order. Two tests repeat the
+ * derivation step by step with separate helpers and compare the bytes, which fixes the format and
  * not just the agreement of the two sides. The last test feeds in peer keys of the wrong kind or
- * shape, which must fail with CryptoError.
+ * shape, which must fail with CryptoError. One key serves several calls here, so the tests also
+ * check that a result does not depend on the calls made before it.
  */
 #include "corvan/identity/ephemeral_key.h"
 
@@ -31,6 +32,20 @@
   return out;
 }
 
+// The session id and key that must come out for an ECDH secret, computed without EphemeralKey.
+Bytes ExpectedSession(const Bytes& secret, const Bytes& salt, const Bytes& probe_spki,
+                      const Bytes& agent_spki) {
+  // The info is the label, then the digest of the probe's key, then that of the agent's, with no
+  // separators; a different order would change every derived byte.
+  Bytes info(kSessionDerivationLabel.begin(), kSessionDerivationLabel.end());
+  const Bytes probe_digest = Sha256(probe_spki);
+  const Bytes agent_digest = Sha256(agent_spki);
+  info.insert(info.end(), probe_digest.begin(), probe_digest.end());
+  info.insert(info.end(), agent_digest.begin(), agent_digest.end());
+  // The 40 bytes are one HKDF output that holds the session id followed by the key.
+  return Hkdf(salt, secret, info, 40);
+}
+
 TEST(EphemeralKeyTest, ExportsANamedCurveP256PublicKey) {
   const EphemeralKey key;
   const Bytes spki = key.PublicKeySpki();
@@ -43,6 +58,8 @@
                         0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
   EXPECT_EQ(Bytes(spki.begin(), spki.begin() + prefix.size()), prefix);
   EXPECT_NE(EphemeralKey().PublicKeySpki(), spki);
+  // Exporting another key in between leaves this one's encoding as it was.
+  EXPECT_EQ(key.PublicKeySpki(), spki);
 }
 
 TEST(EphemeralKeyTest, BothSidesDeriveTheSameCredentials) {
@@ -67,6 +84,13 @@
   const SessionCredentials other_salt =
       probe.DeriveSession(agent_spki, Bytes{9}, probe_spki, agent_spki);
   EXPECT_NE(other_salt.Key(), on_probe.Key());
+  EXPECT_NE(other_salt.SessionId(), on_probe.SessionId());
+
+  // Both keys have derived with other arguments since; nothing of that may show in a repetition.
+  EXPECT_EQ(Concat(probe.DeriveSession(agent_spki, salt, probe_spki, agent_spki)),
+            Concat(on_probe));
+  EXPECT_EQ(Concat(agent.DeriveSession(probe_spki, salt, probe_spki, agent_spki)),
+            Concat(on_agent));
 }
 
 TEST(EphemeralKeyTest, DerivesRawEcdhThroughHkdfWithTheLabelAndBothDigests) {
@@ -82,17 +106,11 @@
   const Bytes secret = RawEcdh(agent.get(), probe_public.get());
   ASSERT_EQ(secret.size(), 32u);
 
-  // The info is the label, then the digest of the probe's key, then that of the agent's, with no
-  // separators; a different order would change every derived byte.
-  Bytes info(kSessionDerivationLabel.begin(), kSessionDerivationLabel.end());
-  const Bytes probe_digest = Sha256(probe_spki);
-  const Bytes agent_digest = Sha256(agent_spki);
-  info.insert(info.end(), probe_digest.begin(), probe_digest.end());
-  info.insert(info.end(), agent_digest.begin(), agent_digest.end());
-
-  for (const Bytes& salt : {Bytes{}, Bytes{0xAB, 0xCD}, Bytes(32, 0x11)}) {
-    // The 40 bytes are one HKDF output that holds the session id followed by the key.
-    const Bytes expected = Hkdf(salt, secret, info, 40);
+  // The salt is the HMAC key of the extract step: 64 bytes fill one block and are used as they
+  // are, while 65 are hashed first.
+  for (const Bytes& salt :
+       {Bytes{}, Bytes{0xAB, 0xCD}, Bytes(32, 0x11), Bytes(64, 0x22), Bytes(65, 0x33)}) {
+    const Bytes expected = ExpectedSession(secret, salt, probe_spki, agent_spki);
     const SessionCredentials derived =
         probe.DeriveSession(agent_spki, salt, probe_spki, agent_spki);
     EXPECT_EQ(Concat(derived), expected) << salt.size();
@@ -100,6 +118,34 @@
   // No salt and a salt of 32 zero bytes are the same salt.
   EXPECT_EQ(Concat(probe.DeriveSession(agent_spki, {}, probe_spki, agent_spki)),
             Concat(probe.DeriveSession(agent_spki, Bytes(32, 0), probe_spki, agent_spki)));
+}
+
+TEST(EphemeralKeyTest, KeepsTheSecretsAndInfosOfSeveralPeersApart) {
+  struct Peer {
+    std::string name;
+    Bytes spki;
+    Bytes secret;
+  };
+  const EphemeralKey probe;
+  const Bytes probe_spki = probe.PublicKeySpki();
+  const Pkey probe_public = ImportSpki(probe_spki);
+  const Bytes salt = {1, 2, 3, 4};
+
+  std::vector<Peer> peers;
+  for (const char* name : {"first", "second", "third"}) {
+    const Pkey agent = GenerateEc("P-256");
+    peers.push_back({name, Spki(agent.get()), RawEcdh(agent.get(), probe_public.get())});
+  }
+
+  // The key agreed with and the key named in the info are separate arguments, so each pairing has
+  // its own result. The agreed peer changes with every call and comes back in later rounds.
+  for (const Peer& named : peers) {
+    for (const Peer& agreed : peers) {
+      EXPECT_EQ(Concat(probe.DeriveSession(agreed.spki, salt, probe_spki, named.spki)),
+                ExpectedSession(agreed.secret, salt, probe_spki, named.spki))
+          << "agreed with the " << agreed.name << ", info of the " << named.name;
+    }
+  }
 }
 
 TEST(EphemeralKeyTest, RefusesPeerKeysThatAreNotValidNamedP256) {
@@ -130,10 +176,15 @@
       {"point off the curve", off_curve},
       {"bad point form", bad_form},
   };
+  // What the own key gives with the sound peer, taken before the first refusal.
+  const Bytes before = Concat(own.DeriveSession(good, Bytes{1}, own_spki, good));
   for (const auto& [name, spki] : cases) {
     // The own key and the salt are usable in each round, so the refusal can only come from the
     // peer's key.
     EXPECT_THROW(own.DeriveSession(spki, Bytes{1}, own_spki, spki), CryptoError) << name;
+    // A refused peer leaves nothing behind that changes the next derivation.
+    EXPECT_EQ(Concat(own.DeriveSession(good, Bytes{1}, own_spki, good)), before)
+        << "after " << name;
   }
 }
 
